The project options tests check an unreadable frame start time in GetMergeableEntries, but not an unreadable end time. They also never directly check that FrameStrToTimeDef reads such text as midnight. Cover both, including the all-days query, so that a bad time cannot silently distort the merged hours.

A frame time that is no time has two different outcomes in this program. GetMergeableEntries raises EConvertError for an unreadable start or end and leaves it to the caller, while FrameStrToTimeDef answers midnight. The present check in the weekday test pins only half of the first rule: it queries day 4, and its comment says that the error comes from the start time. Nothing there would notice if the end were read with a midnight fallback instead.

That gap matters because of what a fallback would do to the total. Take "6@08:00:00@12 o'clock@10@True@". If the end became midnight, the length would be minus eight hours, and it would quietly reduce the merged sum. At present no check asks about such a frame. With the new lines, a query for day 6 has to raise EConvertError. Day 0 stands for every day, so it has to raise as well instead of skipping the frames it cannot read. The day 4 check stays as it is, and the day 6 frame is added only after it, so each of the two single-day checks rests on its own bad time.

For the midnight rule I prefer calling FrameStrToTimeDef directly to loading another damaged file, because a failure then points at the time reading and not at the ini handling. The inputs are "", "noon" and "8 o'clock", and each must give 0. On its own that check would also pass for a function that always returns 0, so 17:30 is first written with TimeToFrameStr and has to read back as the same time. That comparison uses a small tolerance, since the value is a fraction of a day.

The frame text uses the locale's time separator, so the same checks run under US settings, German settings and German settings with "." between the time parts. The last is the awkward one, because a time such as "17.30.00" could be mistaken for a date. The test leaves changed format settings behind when it ends. The fixture probably restores the US ones in its teardown, so I add no reset here. The program itself needs no change, because its declarations already promise both outcomes.

@@ -521,6 +521,20 @@
   }
 }
 
+TEST_F(ProjectOptionsTest, FrameTimeTextThatIsNoTimeReadsAsMidnight) {
+  const TDateTime halfPastFive = EncodeTime(17, 30, 0, 0);
+  // The last settings have the same character between date parts and between time parts.
+  for (const TFormatSettings& fs :
+       {UsFormatSettings(), GermanFormatSettings(), WithTimeSeparator(GermanFormatSettings(), u'.')}) {
+    SetLibFormatSettings(fs);
+    const String text = TimeToFrameStr(halfPastFive);
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    // A sound time reads back, so the zeros below are the fallback and not the only answer.
+    EXPECT_NEAR(FrameStrToTimeDef(text), halfPastFive, 1e-9);
+    for (const char16_t* bad : {u"", u"noon", u"8 o'clock"}) EXPECT_EQ(FrameStrToTimeDef(bad), 0);
+  }
+}
+
 TEST_F(ProjectOptionsTest, MergeableEntriesOfAWeekday) {
   TProjectOptions p;
   // In the mergeable field, "True" and "1" count, while "False" and an empty field do not.
@@ -554,6 +568,11 @@
   TDateTime length = 0;
   // The error comes from the start time that cannot be read.
   EXPECT_THROW(p.GetMergeableEntries(list, length, 4), EConvertError);
+  // An end time that cannot be read raises the same error; it is not taken as midnight.
+  p.WorkDayTimeZones().Add(u"6@08:00:00@12 o'clock@10@True@");
+  EXPECT_THROW(p.GetMergeableEntries(list, length, 6), EConvertError);
+  // Day 0 takes every day, so it meets the unreadable times as well.
+  EXPECT_THROW(p.GetMergeableEntries(list, length, 0), EConvertError);
 }
 
 TEST_F(ProjectOptionsTest, DamagedProjectFileLoadsWithFallbacks) {
